On random masks, the shape band tests check that each inside pixel is covered once and that the tops never go backwards. They would still accept one rectangle per pixel, equal neighbouring rows left unmerged, or a row's runs listed right to left. Window systems take these lists as YX-banded, so the tests should hold the random results to that form and keep every rectangle within the mask. Also wanted are fixed cases for rows that differ in one edge or by one run, empty outer rows, non-zero bytes other than 1, surplus bytes, zero height and two negative sides.

The random test asks three things of the list that ShapeBands returns: no rectangle is empty, no top is smaller than the top before it, and the counts in covered come out as 1 for inside pixels and 0 for the others. Those checks pin down which pixels are covered. They say very little about how the pixels are divided into rectangles, and that division is the other half of what ShapeBands promises. Its header describes runs of each row, with equal neighbouring rows merged into one band, ordered by top and then left.

Take a mask of two rows, both "###". The right answer is {0,0,3,2}. A version that returned {0,0,1,1}{1,0,2,1}{2,0,3,1} and the same again for the second row would pass the present random checks, because nothing is empty, the tops read 0, 0, 0, 1, 1, 1, and each pixel is counted once. A version that forgot to merge and returned {0,0,3,1}{0,1,3,2} would pass too. For a single row "#.#", the list {2,0,3,1}{0,0,1,1} also passes, since the two tops are equal and left is not looked at.

The fixed table compares exact text, so it does catch such mistakes on the masks it holds. Its masks are few and small, though, and the random test is the one that meets combinations nobody thought to write down. I therefore want the random test to check the form of the list as strictly as the coverage.

One way would be to compute the expected list in the test and compare it. That means writing the run and merge loop a second time, and a second copy tends to repeat the misunderstanding of the first. I prefer to state the properties of a YX-banded list and check those. BandingFault does this: it walks the list, gathers rectangles with the same top into a band, and returns a description of the first thing that is wrong, or an empty string.

Within a band it requires that no rectangle is empty, that neighbours share a bottom, and that each left is greater than the right of the rectangle before it. The comparison has to refuse equality as well. Right is exclusive, so a left equal to the previous right means that the two rectangles touch and should have been one run. Between bands it refuses a top that is smaller than the bottom of the band above. If the top equals that bottom, it also refuses a band whose left and right edges all match. If there is an empty row between two bands, the top is greater than the bottom, and equal runs are then correct.

With the examples above, the list with one rectangle per pixel gives "{0,0,1,1}{1,0,2,1} are not left to right with a gap between them", because left 1 is not greater than right 1. The unmerged list gives "{0,0,3,1} and {0,1,3,2} have the same runs". The reversed list for "#.#" fails the same comparison as the first one, with left 0 against right 3. The correct {0,0,3,2} gives an empty string.

These properties complete the coverage check instead of replacing it. If each inside pixel is covered once, runs are separated by gaps, and touching bands differ, then no run or band can be split needlessly. The two older assertions, on empty rectangles and on the order of tops, are contained in the new one. A nonempty band ends below its top, so requiring the next top to be at least that bottom is stricter than requiring tops not to decrease. That is why lastTop can go without losing anything.

The counting loop has a weakness of its own. It computes the index as y * mask.width + x, so a rectangle that reached one column past the right edge would add to the first pixel of the next row, and one that reached past the bottom would write outside covered. I intersect each rectangle with the whole mask first and require the result to equal the rectangle. The message then names the rectangle that leaves the mask, and the loop only runs on indexes that belong to the right pixel.

The table gains rows aimed at the comparison that decides whether two rows merge. "##." above "###" differs only in right, ".##" above "###" only in left, and "#.." above "#.#" only in the number of runs. A comparison that ignored one of these would merge rows that must stay apart. For "#.##" twice and then "##.#" the expected text is {0,0,1,2}{2,0,4,2}{0,2,2,3}{3,2,4,3}, which shows both runs of a band growing together before the next band begins. Empty first and last rows must simply leave {0,1,2,2}.

ShapeMask documents its bytes as non-zero inside, while the masks in the random test hold 1 and 0 only. A fixed mask with 1 and 255 in one row and 128 and 2 in the next should give one rectangle, {0,0,2,2}, because the runs matter and the byte values do not. IsWholeMask also compares with >=, so a mask with a byte too many is still whole. The test with one surplus byte records that, and checks that the byte adds no rectangle.

The size test already refuses width 0 and width -1. Height 0 deserves the same treatment. Two negative sides are the more interesting case: with -1 and -1 the unsigned product wraps round to 1, which a single byte satisfies, so only the sign checks keep the mask out. I expect both IsWholeMask to be false and ShapeBands to be empty there.

All the new expectations follow from how ShapeBands and IsWholeMask work today, so the code under test needs no change. The generator keeps its seed of 7 and its 50 rounds, and the new checks draw no numbers from it. I add the standard headers for std::equal, std::size_t and std::uint8_t, so that the test does not depend on shape_bands.h to bring them in. The random test's name should also mention the banded form, since a failure there can now mean either thing.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,39 @@
   return out;
 }
 
+// What keeps a list from being YX-banded, or "" when nothing does. Rectangles with the same top are
+// one band: they share a bottom and go from left to right with a gap between neighbours. A band
+// starts no higher than the end of the one above, and if it starts right there, its runs differ.
+std::string BandingFault(const std::vector<Rect>& rects) {
+  std::vector<Rect> above;
+  std::vector<Rect> band;
+  for (std::size_t i = 0; i < rects.size();) {
+    const int top = rects[i].top;
+    band.clear();
+    for (; i < rects.size() && rects[i].top == top; ++i) {
+      const Rect& r = rects[i];
+      if (r.Empty()) return Show({r}) + " is empty";
+      if (!band.empty()) {
+        const Rect& before = band.back();
+        if (r.bottom != before.bottom) return Show({before, r}) + " differ in height";
+        // Right is exclusive, so equal edges touch and should have been one run.
+        if (r.left <= before.right) return Show({before, r}) + " are not left to right with a gap between them";
+      }
+      band.push_back(r);
+    }
+    if (!above.empty()) {
+      const int end = above.front().bottom;
+      if (top < end) return Show(band) + " starts above the end of " + Show(above);
+      const bool sameRuns =
+          std::equal(above.begin(), above.end(), band.begin(), band.end(),
+                     [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; });
+      if (top == end && sameRuns) return Show(above) + " and " + Show(band) + " have the same runs";
+    }
+    above = band;
+  }
+  return "";
+}
+
 TEST(ShapeBands, RowsWithTheSameRunsMergeIntoOneBandInTopThenLeftOrder) {
   // In "rounded corners" rows 1 and 2 share the run from 0 to 6 and become one rectangle from top
   // 1 to bottom 3. In "a band changes back" rows 0 and 2 are alike but not adjacent, so they stay
@@ -52,6 +88,11 @@
       {"all inside", {"###", "###"}, "{0,0,3,2}"},
       {"nothing inside", {"...", "..."}, ""},
       {"an empty row between bands", {"##", "..", "##"}, "{0,0,2,1}{0,2,2,3}"},
+      {"empty rows at the edges", {"..", "##", ".."}, "{0,1,2,2}"},
+      {"the same left, another right", {"##.", "###"}, "{0,0,2,1}{0,1,3,2}"},
+      {"the same right, another left", {".##", "###"}, "{1,0,3,1}{0,1,3,2}"},
+      {"one run more on the right", {"#..", "#.#"}, "{0,0,1,1}{0,1,1,2}{2,1,3,2}"},
+      {"two bands of two runs", {"#.##", "#.##", "##.#"}, "{0,0,1,2}{2,0,4,2}{0,2,2,3}{3,2,4,3}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,7 +100,7 @@
   }
 }
 
-TEST(ShapeBands, CoverEveryInsidePixelOnceAndNoOtherOnRandomMasks) {
+TEST(ShapeBands, AreYXBandedAndCoverEveryInsidePixelOnceAndNoOtherOnRandomMasks) {
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
     ShapeMask mask;
@@ -78,13 +119,13 @@
     }
     // Counts rather than flags, so that a pixel covered by two rectangles shows as 2.
     std::vector<int> covered(mask.inside.size(), 0);
-    int lastTop = -1;
-    for (const Rect& r : ShapeBands(mask)) {
-      ASSERT_FALSE(r.Empty());
-      // Equal tops are allowed, since a row with several runs gives several rectangles with the
-      // same top.
-      ASSERT_GE(r.top, lastTop) << "bands out of order";
-      lastTop = r.top;
+    const Rect whole{0, 0, mask.width, mask.height};
+    const std::vector<Rect> bands = ShapeBands(mask);
+    ASSERT_EQ(BandingFault(bands), "")
+        << "on a " << mask.width << "x" << mask.height << " mask in round " << round;
+    for (const Rect& r : bands) {
+      // Past the right edge, the index below would count a pixel of the next row.
+      ASSERT_TRUE(r.Intersect(whole) == r) << Show({r}) << " leaves the mask in round " << round;
       for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) ++covered[static_cast<std::size_t>(y * mask.width + x)];
       }
@@ -96,6 +137,15 @@
   }
 }
 
+TEST(ShapeBands, AnyNonZeroByteIsInsideAndBytesPastTheSizeAreIgnored) {
+  // The two rows hold different bytes but the same run, so they are one band.
+  EXPECT_EQ(Show(ShapeBands(ShapeMask{3, 2, {1, 255, 0, 128, 2, 0}})), "{0,0,2,2}");
+  ShapeMask longMask = Mask({"##", "#."});
+  longMask.inside.push_back(1);
+  EXPECT_TRUE(platform::IsWholeMask(longMask));
+  EXPECT_EQ(Show(ShapeBands(longMask)), "{0,0,2,1}{0,1,1,2}");
+}
+
 TEST(ShapeBands, AMaskShorterThanItsSizeOrWithoutSizeIsNoShape) {
   ShapeMask shortMask = Mask({"###", "###"});
   shortMask.inside.pop_back();
@@ -104,7 +154,11 @@
   // Width 0 agrees with its empty pixel list, 0 * 4 being 0, so the size has to be refused on its
   // own account.
   EXPECT_FALSE(platform::IsWholeMask(ShapeMask{0, 4, {}}));
+  EXPECT_FALSE(platform::IsWholeMask(ShapeMask{4, 0, {}}));
   EXPECT_FALSE(platform::IsWholeMask(ShapeMask{-1, 1, {1}}));
+  // -1 * -1 is 1, which agrees with the one pixel, so here only the signs give the mask away.
+  EXPECT_FALSE(platform::IsWholeMask(ShapeMask{-1, -1, {1}}));
+  EXPECT_TRUE(ShapeBands(ShapeMask{-1, -1, {1}}).empty());
   EXPECT_TRUE(platform::IsWholeMask(Mask({"#"})));
 }
 
